Picking a result list from another folder can destroy the list it is meant to replace. After the user agrees to overwrite, the old file in the settings folder is deleted before the new one is copied, so a failed copy leaves neither. If the settings folder is reached through a link, the picked file can be that same file, and it is deleted too. An old file that cannot be replaced gives no message. The old list should survive a failed import, that failure should be reported, and the model's own result list should be back in place before the overwrite question appears.

ChooseList does three jobs in one body. It lends the shared ResultHeader to RSTFileLesen, it copies the picked file into the settings folder, and it puts the shared values back. The file handling in the middle is where a user can lose data, and its position between borrowing and restoring causes a second, quieter problem.

The data loss comes from the order of operations. When the target exists and AskOverwrite answers yes, the condition calls QFile::remove(target), and only then does the else branch call QFile::copy(path, target). The removal is needed because QFile::copy does not overwrite. If the copy then fails, for example because the disk is full or the source has become unreadable, the old list is already gone and nothing can bring it back.

Take a settings folder that holds Lab.RST and a picked file /media/stick/Lab.RST whose copy fails. With the present lines the user answers yes, the old Lab.RST is removed, the copy returns false, ShowFileError runs and fileName becomes "Default". The folder no longer has any Lab.RST. With the new lines the old file is first renamed to Replaced_1.tmp, the copy fails, the file is renamed back to Lab.RST, and the same message and the same "Default" follow. The caller gets the same answer, but the old list is still there.

The guard against copying a file onto itself has a related hole. It compares absoluteFilePath() of both sides, and that function does not resolve symbolic links. Suppose folder is /data/lists/, /data is a link to /srv/data, and the user picks /srv/data/lists/My.RST. The two strings differ and the target exists, so the user is asked about overwriting. A yes removes the only copy of the file, and the following copy has no source left.

Comparing canonicalFilePath() closes this hole, because both paths resolve to /srv/data/lists/My.RST. canonicalFilePath() returns an empty string for a file that does not exist, so I test present.exists() first; otherwise two missing files would count as equal. In the link example the function returns true at once, without a question and without touching the file, and fileName becomes My.RST. The ordinary case of a file picked in the settings folder itself is covered by the same test, since equal absolute paths of an existing file also have equal canonical paths.

There is also a silent failure. Declining the question and failing to remove the target share one condition, and both merely set ok to false. Declining should stay silent, because the user made that choice. A target that cannot be replaced is an error, however, and today the user sees the built-in list appear with no explanation. I separate the two cases, so that the second one calls ShowFileError with General_ErrorWriting, as the failed copy already does.

I considered QSaveFile, which writes beside the target and swaps at the end. It refuses to open when the existing target is read-only, whereas removing such a file often works today on systems where deletion depends on the directory. QFile::copy also carries the permissions of the source over, so a list copied from a read-only medium would block its own later replacement. Renaming the old file aside and keeping QFile::copy avoids that restriction and leaves the copying itself as it is.

The temporary name must not collide with anything and should not be derived from the target, because a long file name plus a suffix could exceed the limit of the file system. FreeName therefore counts Replaced_1.tmp, Replaced_2.tmp and so on until no such file exists. If an earlier run was interrupted and left one behind, the next import takes the next number and does not touch the leftover file.

Renaming brings one new risk, namely directories. QFile::remove refuses a directory, but a rename may well succeed on one, so a directory with the name of the list would be moved away and could not be cleaned up afterwards. I check isFile() before the rename and report a directory as a write error. If deleting the renamed old file fails after a successful copy, I still return true: the new list is in place, and a stray .tmp file does no harm. If renaming it back fails, the old content still exists under the temporary name.

The second problem is the moment of the overwrite question. ResultHeader, MaxResultNo, ResultsLanguage and ResLines hold the values of the picked file while AskOverwrite runs. A modal dialog normally runs an event loop, so a window that repaints behind it could read the picked rows as if they belonged to the model. ChooseList can read the rows, take its copy and return the shared values before any question is asked, since the copying works on path and folder alone.

For this the borrowing needs a clear scope. LoadList and ChooseList carry the same four saved values, the same trimming of the rows and the same four assignments at the end. I move them into BorrowedHeader, whose destructor restores the values. The order matters: the ModelDocument edit must still be open when the values go back, because the document compares the parts when the outermost edit ends. edit_ is therefore the first member, which is destroyed last, after the destructor body has run. A reader that throws no longer leaves foreign rows in the shared list either.

ChooseList then reads in an inner block, and BringIntoFolder runs after that block has closed. On any failure it sets fileName to "Default" and returns LoadList(app, fileName, folder). LoadList takes its built-in branch for that name, so the result is again what SetDefaultResultValues produces, trimmed in the same way. This means a second short edit instead of one long edit, but both end with the shared values as they were, so neither has a change to announce.

For callers little else moves. The settings page assigns the returned list and reads the name back, and both keep their meaning: the name of the file on success, "Default" otherwise. The signatures stay, and LoadList uses the same conditions to decide between the reader and the built-in values. The reader's own file dialog still opens while the values are borrowed; it probably asks before it writes anything, so I leave that as it is.

A test should put a list in a temporary folder, pick one with the same name elsewhere, answer yes and check that the new content is there and no .tmp file remains. A second test should reach the folder through a symbolic link, pick the file by its real path, and expect that no question is asked and that the file still exists. A directory named like the picked file gives a portable way to check the message and the name "Default". A failing copy is harder to provoke reliably, but in each of these cases ResultHeader and MaxResultNo should equal their values from before the call.

@@ -3,8 +3,10 @@
  * offering units and colours, moving rows, and reading or committing whole lists. FieldsOf and
  * Modify are the two directions between a row and its RowFields, and both work on rows the caller
  * owns. LoadList and ChooseList borrow the shared ResultHeader because the readers write there,
- * take a copy as a WorkingList and put the shared values back. CommitToShared is the way an edited
- * copy returns to the model, and it accepts just the list of the application AppNo.
+ * take a copy as a WorkingList and put the shared values back; BorrowedHeader does both ends of
+ * that. A file picked outside the settings folder comes in through BringIntoFolder, which keeps an
+ * older file of that name until the new one is in place. CommitToShared is the way an edited copy
+ * returns to the model, and it accepts just the list of the application AppNo.
  */
 #include "ConfigResultList.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace ConfigResultList {
 
@@ -61,6 +64,38 @@
 
 namespace {
 
+// Lends the shared ResultHeader to a reader and gives the model its own values back at the end of
+// the scope, also when the reader throws. edit_ is the first member and so is destroyed last: the
+// edit ends after the values are restored and finds nothing changed.
+class BorrowedHeader {
+public:
+    BorrowedHeader() = default;
+    BorrowedHeader(const BorrowedHeader&) = delete;
+    BorrowedHeader& operator=(const BorrowedHeader&) = delete;
+    ~BorrowedHeader()
+    {
+        ResultHeader = std::move(header_);
+        MaxResultNo = count_;
+        ResultsLanguage = language_;
+        ResLines = lines_;
+    }
+    // A copy of what the reader left in the shared header. count() is the size of rows, so the copy
+    // is trimmed to the rows in use; the clamp keeps a bad MaxResultNo from enlarging it.
+    WorkingList Rows(int app) const
+    {
+        WorkingList list{app, ResultHeader};
+        list.rows.resize(std::size_t(std::clamp<int>(MaxResultNo, 0, int(list.rows.size()))));
+        return list;
+    }
+
+private:
+    const Parameter::ModelDocument::Edit edit_{Parameter::Change::ResultList};
+    TResultHeaderArray header_ = ResultHeader;
+    const std::int32_t count_ = MaxResultNo;
+    const std::uint8_t language_ = ResultsLanguage;
+    const std::int32_t lines_ = ResLines;
+};
+
 // These kinds carry their unit name in the row itself instead of a table. UnitsOffered and
 // OfferedFactor both ask here, so the single name offered and the factor 1 stay in step.
 bool OwnUnitKind(TUnitType kind)
@@ -84,6 +119,48 @@
     // read without running past it.
     const auto end = std::find(std::begin(field), std::end(field), u'\0');
     return QString::fromUtf16(field, end - std::begin(field));
+}
+
+// A path in the folder that nothing has yet. It does not build on the name of the list, which may
+// already be as long as the file system allows.
+QString FreeName(const QString& folder)
+{
+    for (int i = 1;; ++i) {
+        const QString name = folder + QStringLiteral("Replaced_%1.tmp").arg(i);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// Copies a picked file into the folder under its own name. False when the user keeps the older
+// file or when the copy cannot be made; the second case is reported.
+bool BringIntoFolder(const QString& path, const QString& folder)
+{
+    const QFileInfo chosen(path);
+    const QString target = folder + chosen.fileName();
+    const QFileInfo present(target);
+    // Canonical paths see through links, so a file of the folder picked by another path is not
+    // taken for a second file and replaced by itself.
+    if (present.exists() && present.canonicalFilePath() == chosen.canonicalFilePath()) return true;
+    QString aside;  // empty: there is no older file
+    if (present.exists()) {
+        if (!ConfigFilesUnit::AskOverwrite(target)) return false;
+        // QFile::copy does not overwrite. The older file is renamed rather than removed, so that it
+        // can come back; a directory of that name stays where it is.
+        aside = FreeName(folder);
+        if (!present.isFile() || !QFile::rename(target, aside)) {
+            ConfigFilesUnit::ShowFileError(RessourceStringUnit::General_ErrorWriting, target);
+            return false;
+        }
+    }
+    const bool copied = QFile::copy(path, target);
+    if (!aside.isEmpty()) {
+        if (copied)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, target);
+    }
+    if (!copied) ConfigFilesUnit::ShowFileError(RessourceStringUnit::General_ErrorWriting, target);
+    return copied;
 }
 
 }  // namespace
@@ -196,68 +273,36 @@
 
 WorkingList LoadList(int app, const QString& fileName, const QString& folder)
 {
-    // The readers fill ResultHeader: read there, then put the model's list back (one edit, which
-    // then changed nothing).
-    const Parameter::ModelDocument::Edit edit(Parameter::Change::ResultList);
-    const TResultHeaderArray shared = ResultHeader;
-    const std::int32_t sharedCount = MaxResultNo;
-    const std::uint8_t language = ResultsLanguage;
-    const std::int32_t lines = ResLines;
+    // The readers fill ResultHeader: read there, the model's list comes back on return.
+    const BorrowedHeader borrowed;
     QString name = folder + fileName;
     // The tests run from left to right: the reader is called only for a named file that exists,
     // and a false result from it leads to the built-in values as well.
     if (fileName == QLatin1String("Default") || !QFileInfo(name).isFile() ||
         !ConfigFilesUnit::RSTFileLesen(app, name, false))
         ConfigFilesUnit::SetDefaultResultValues(app);
-    WorkingList list{app, ResultHeader};
-    // count() is the size of rows, so the copy is trimmed to the rows in use; the clamp keeps a
-    // bad MaxResultNo from enlarging it.
-    list.rows.resize(std::size_t(std::clamp<int>(MaxResultNo, 0, int(list.rows.size()))));
-    ResultHeader = shared;
-    MaxResultNo = sharedCount;
-    ResultsLanguage = language;
-    ResLines = lines;
-    return list;
+    return borrowed.Rows(app);
 }
 
 WorkingList ChooseList(int app, const QString& folder, QString& fileName)
 {
-    // The reader fills ResultHeader: read there, then put the model's list back.
-    const Parameter::ModelDocument::Edit edit(Parameter::Change::ResultList);
-    const TResultHeaderArray shared = ResultHeader;
-    const std::int32_t sharedCount = MaxResultNo;
-    const std::uint8_t language = ResultsLanguage;
-    const std::int32_t lines = ResLines;
     QString path;  // empty: the reader asks for the file
-    bool ok = ConfigFilesUnit::RSTFileLesen(app, path, true);
-    if (ok) {
-        const QFileInfo chosen(path);
-        const QString target = folder + chosen.fileName();
-        // Compares absolute paths so that a file picked in the settings folder itself is not
-        // copied onto itself.
-        if (QFileInfo(target).absoluteFilePath() != chosen.absoluteFilePath()) {
-            // QFile::copy does not overwrite, so an existing target has to be removed first.
-            // Declining the question short-circuits before the removal and leaves the old file in
-            // place.
-            if (QFileInfo::exists(target) && (!ConfigFilesUnit::AskOverwrite(target) || !QFile::remove(target))) {
-                ok = false;
-            } else if (!QFile::copy(path, target)) {
-                ConfigFilesUnit::ShowFileError(RessourceStringUnit::General_ErrorWriting, target);
-                ok = false;
-            }
-        }
-    }
-    // Runs after a failed copy too, replacing the rows the reader had already delivered, so that
-    // the list matches the name "Default" set below.
-    if (!ok) ConfigFilesUnit::SetDefaultResultValues(app);
-    WorkingList list{app, ResultHeader};
-    list.rows.resize(std::size_t(std::clamp<int>(MaxResultNo, 0, int(list.rows.size()))));
-    fileName = ok ? QFileInfo(path).fileName().left(250) : QStringLiteral("Default");
-    ResultHeader = shared;
-    MaxResultNo = sharedCount;
-    ResultsLanguage = language;
-    ResLines = lines;
-    return list;
+    WorkingList list;
+    bool ok = false;
+    {
+        // The borrowing ends before the overwrite question opens, so that a window drawn behind
+        // the question finds the model's own list.
+        const BorrowedHeader borrowed;
+        ok = ConfigFilesUnit::RSTFileLesen(app, path, true);
+        if (ok) list = borrowed.Rows(app);
+    }
+    if (ok && BringIntoFolder(path, folder)) {
+        fileName = QFileInfo(path).fileName().left(250);
+        return list;
+    }
+    // After a failed copy too the rows already read are dropped, so that the list matches the name.
+    fileName = QStringLiteral("Default");
+    return LoadList(app, fileName, folder);
 }
 
 bool CommitToShared(const WorkingList& list)
